The `ours/dirty_256` measurement stands alone. It has no memcpy or pixman figure over the same damaged area and no throughput, so nobody can tell whether partial recomposition is fast, and one layer size does not show how its cost grows. Its `runs` variant also moves a picture that is entirely transparent, so it hardly tests blending.

Please give moved-layer ticks both peers and a throughput, and measure a smaller and a larger layer too. Sprite-like pictures should keep their shape in proportion at every picture size. Existing benchmark names must stay valid; `runs` figures for pictures smaller than a page may change.

The moved-layer case is the one that matters most for a running scenario, because most ticks change a little and not a whole page. Today `OursDirty` builds a stack in which layer 7 shows a 256 × 256 picture, moves it between x = 100 and x = 104, and times `Move(false)`. It reports a time and nothing else. The full composition has `memcpy/16_frames` and the `pixman/OVER` case next to it, but the partial one has no reference at all, so its milliseconds cannot be judged.

Looking at the pictures, I find a second problem that undermines the `runs` variant. `Fill` places a disc whose centre and radius depend only on the seed, with ranges that suit an 800 × 600 picture. Layer 7 has seed 8, which gives cx = 487, cy = 325 and r = 210. The picture is only 256 pixels wide and high, so its nearest pixel to that centre is (255, 255).

For that pixel dx is -232 and dy is -70, so q is 58724, while the outer limit (r + 1)² is 44521. Every pixel of the moved picture therefore gets alpha 0. `ours/dirty_256_runs` moves an invisible sprite, and `ours/full_15x800x600+256_runs` draws the same invisible sprite as one of its layers. A blender that skips transparent runs looks better here than it would with a real sprite on the move.

I want to fix this in `Fill` and not by picking a luckier seed for layer 7. A different seed would work for one size and could fail for the next. Scaling the disc is more robust: the centre is multiplied by the picture's width over `kW` and its height over `kH`, and the radius by height over `kH`. With seed 8 at 256 × 256 the disc becomes cx = 155, cy = 138 and r = 89, which lies wholly inside the picture and leaves transparent ground around it.

For an 800 × 600 picture both factors are exactly one, so the full-size `runs` pictures keep every pixel. The 534 × 400 pictures of the scaled cases do change. Seed 1 goes from a disc at (408, 298) with radius 150, which the right and bottom edges cut, to one at (272, 198) with radius 100. Drawn 1.5 times larger, that covers nearly the same part of the page as its full-size counterpart, which makes the scaled and unscaled `runs` cases easier to compare. The figures of those cases may shift, and the header comment has to state the proportional rule.

For the peers, the first question is which area they should work on. I could write the two rectangles by hand from the position, the step and the size. However, `GetLayerBounds` already gives the page rectangle that a layer's quad covered, clipped to the page, and the partial pass is documented as recomposing the old and new rectangles. Reading the bounds before and after one move keeps the peers on the same area even if the projection's bounds turn out a pixel looser than the picture.

The two rectangles overlap almost completely, so adding their areas would count most pixels twice. `CRegion` unites them and lists rectangles that do not overlap. If the bounds fit the picture exactly, the 256 case gives (100, 100, 356, 356) and (104, 100, 360, 356), which unite into one rectangle of 260 × 256, or 66560 pixels.

The memcpy peer copies the rows of that area from 16 page-sized sources, in the same manner as `Memcpy16`. The pixman peer sets the united area as the clip region of the page, clears it and composites all 16 pictures OVER it, with the moved one alternating between the same two positions. I prefer a clip region to one composite call per rectangle, because it is how a pixman user would express damage, and it keeps the loop the same shape as in `PixmanStack`. Premultiplying stays outside the timing, and both pixman functions can share that step.

Throughput needs one definition for all three. I count the damaged area once per layer, at 4 bytes per pixel, which is 4259840 bytes per iteration for the tight 256 case. This slightly overstates the moved picture, which covers only 256 of the 260 columns at any moment. Because all three cases use the same count, though, their ratios are exactly the ratios of their times. `SetFrames` can rest on the same small helper, and its result stays frames × `kW` × `kH` × 4 per iteration.

One size says nothing about scaling, so I choose 64, 256 and 480. At position 100 a 480-pixel layer ends at row 580, still inside the 600 rows of the page, so no case is measured partly off the page. The full recomposition of the page with the small layer should exist for each size too, because the gain of a partial pass is the gap between those two numbers. The `small` flag of `Stack` therefore becomes a size, with 0 meaning that there is no such layer, and the calls that pass `false` in that place should pass 0.

The existing guard needs care. `OursDirty` ends with an error when the page's partial count is 0. Finding the damaged area performs one move before the timed loop, and that move probably counts as a partial pass itself. With the old comparison, the guard would then pass even if every timed tick recomposed the whole page. I take the count after this preparation and compare against it, so the guard still speaks about the timed loop only.

The position logic should exist once, since the engine's loop and the pixman loop must alternate identically. A small function that returns the other x serves both. Moving the layer through the stack also means fetching it with `GetBackLayer` inside the timed loop instead of once before it. That is one extra call per tick, which should be negligible beside recomposing 16 layers over the area.

Existing names matter, because someone may filter on them or compare with stored results. Building the names from the size gives `ours/dirty_256_random`, `ours/dirty_256_runs` and the `ours/full_15x800x600+256` pair exactly as before, with the other sizes beside them. The memcpy peer does not depend on the kind of picture, so it is registered once per size and not once per kind.

To check the result, I would list the benchmarks and confirm that the old names are present. Then I would run the moved-layer cases and see that none ends with "no partial pass". The three cases of one size should also report bytes per second that divide out to the same byte count per iteration. For `Fill`, it is enough to confirm that the moved `runs` picture holds pixels of alpha 255 at 64, 256 and 480, and that an 800 × 600 picture is unchanged.

@@ -1,14 +1,19 @@
 // The virtual VRAM's page composition on 800 × 600 pages, beside its peers in the same run:
 //   ours/full_*         a page of 16 layers of 800 × 600 pictures recomposed in full
-//   ours/dirty_256      the same page after one 256 × 256 layer on it moved (a whole tick: the
-//                       cameras, actions and layers move, and the damaged area is recomposed)
+//   ours/full_15x*+N    the page with an N × N picture on one of its layers, recomposed in full
+//   ours/dirty_N        that page after its N × N layer moved (a whole tick: the cameras, actions
+//                       and layers move, and the damaged area is recomposed)
 //   ours/idle_tick      a tick where nothing changed, and the frame copy that follows it
 //   ours/scaled_1.5x    16 layers of 534 × 400 pictures drawn 1.5× larger with smoothing
 //   memcpy/16_frames    memcpy of the bytes a full composition reads (16 pictures into a page)
+//   memcpy/dirty_N      memcpy of the area ours/dirty_N damages, once per layer
 //   pixman/OVER_*       pixman compositing the same stack OVER a cleared page (its pictures
 //                       premultiplied outside the timing); pixman/bilinear_1.5x likewise scaled
+//   pixman/dirty_N      pixman compositing the stack of ours/dirty_N, clipped to the damaged area
+// Bytes per second of the dirty cases count the damaged area once per layer in all three.
 // Two kinds of pictures: every pixel of random alpha, and sprite-like runs (opaque and
-// transparent areas with soft rims). Run from a release build; compare medians:
+// transparent areas with soft rims, in the same proportions at every picture size).
+// Run from a release build; compare medians:
 //   bench_vvram --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,7 @@
 #include "graphics/CDIBImage.h"
 #include "graphics/CDIBSnrVVram.h"
 #include "graphics/CDIBSprite.h"
+#include "graphics/CRegion.h"
 #include "graphics/CSpriteCache.h"
 #include "graphics/VVramHost.h"
 
@@ -34,6 +40,15 @@
 
 constexpr int kW = 800, kH = 600, kLayers = 16;
 constexpr int kScaledW = 534, kScaledH = 400; // 1.5× is 801 × 600
+
+// The layer the dirty cases move, the sizes of its picture (all inside the page), and the two
+// places it goes back and forth between: (kMovedPos, kMovedPos) and kMovedStep right of it.
+constexpr int kMovedLayer = 7, kMovedPos = 100, kMovedStep = 4;
+constexpr int kMovedSizes[] = {64, 256, 480};
+
+constexpr int OtherPlace(int x) {
+    return x == kMovedPos ? kMovedPos + kMovedStep : kMovedPos;
+}
 
 enum class Kind { Random, Runs };
 
@@ -46,10 +61,13 @@
                          static_cast<uint32_t>(lcg.Next()) << 2 ^
                          static_cast<uint32_t>(lcg.Next()) >> 7;
             if (kind == Kind::Runs) {
-                // Discs of opaque pixels on a transparent ground, 2 pixels of soft rim.
-                const int cx = static_cast<int>((seed * 97 + 211) % 600) + 100;
-                const int cy = static_cast<int>((seed * 61 + 137) % 400) + 100;
-                const int r = 120 + static_cast<int>(seed % 5) * 30;
+                // Discs of opaque pixels on a transparent ground, 2 pixels of soft rim; laid out
+                // for a picture of the page's size and scaled to this one's.
+                const int cx =
+                    (static_cast<int>((seed * 97 + 211) % 600) + 100) * img.GetWidth() / kW;
+                const int cy =
+                    (static_cast<int>((seed * 61 + 137) % 400) + 100) * img.GetHeight() / kH;
+                const int r = (120 + static_cast<int>(seed % 5) * 30) * img.GetHeight() / kH;
                 const int dx = x - cx, dy = y - cy, q = dx * dx + dy * dy;
                 const uint32_t alpha = q <= (r - 1) * (r - 1)   ? 255
                                        : q <= (r + 1) * (r + 1) ? 128
@@ -67,20 +85,18 @@
 };
 
 // A VVram whose back page holds 16 layers: layer i shows picture "Pi" at (0, 0), own size
-// unless `scale` is set; with `small`, layer 7 shows a 256 × 256 picture instead.
+// unless `scaled` is set; with `movedSize` above 0, layer kMovedLayer shows a picture of that
+// width and height at its first place instead, for MoveLayer to move.
 struct Stack {
-    Stack(Kind kind, bool small, bool scaled) {
+    Stack(Kind kind, int movedSize, bool scaled) {
         host.cache.Initialize(nullptr);
         vvram.Initialize(&host);
         for (int i = 0; i < kLayers; ++i) {
-            const bool tiny = small && i == 7;
+            const bool tiny = movedSize > 0 && i == kMovedLayer;
+            const int w = tiny ? movedSize : scaled ? kScaledW : kW;
+            const int h = tiny ? movedSize : scaled ? kScaledH : kH;
             auto sprite = std::make_unique<CDIBSprite>();
-            sprite->Create(tiny     ? 256
-                           : scaled ? kScaledW
-                                    : kW,
-                           tiny     ? 256
-                           : scaled ? kScaledH
-                                    : kH);
+            sprite->Create(w, h);
             Fill(*sprite, static_cast<uint32_t>(i + 1), kind);
             const std::string name = "P" + std::to_string(i);
             sprite->SetName(name);
@@ -88,7 +104,7 @@
             host.cache.RegisterSprite(sprite);
             CDIBSnrLayer* layer = vvram.GetBackLayer(i);
             layer->SetImage(name);
-            if (tiny) layer->SetPos(100, 100, 0);
+            if (tiny) layer->SetPos(movedX, kMovedPos, 0);
             if (scaled) {
                 layer->SetBaseSize(kW, kH);
                 layer->SetAnti(true);
@@ -97,18 +113,46 @@
         vvram.Move(false);
     }
     int BackPage() const { return vvram.GetFrontPage() ^ 1; }
+    // Puts the moved layer at its other place and runs one tick.
+    void MoveLayer() {
+        movedX = OtherPlace(movedX);
+        vvram.GetBackLayer(kMovedLayer)->SetPos(movedX, kMovedPos, 0);
+        vvram.Move(false);
+    }
+    // The page area every MoveLayer damages, what the layer covers at its two places, as
+    // rectangles that do not overlap. Moves the layer once to find out.
+    std::vector<RegionRect> MoveDamage() {
+        CRegion damage;
+        damage.AddRect(vvram.GetLayerBounds(BackPage(), kMovedLayer));
+        MoveLayer();
+        damage.AddRect(vvram.GetLayerBounds(BackPage(), kMovedLayer));
+        return damage.Rects();
+    }
 
     Host host;
     CDIBSnrVVram vvram;
     std::vector<CDIBSprite*> pictures;
+    int movedX = kMovedPos;
 };
 
+void SetPixels(benchmark::State& state, int64_t pixels) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
+}
+
 void SetFrames(benchmark::State& state, int frames) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * kW * kH * 4);
+    SetPixels(state, int64_t{frames} * kW * kH);
+}
+
+// The damaged area, counted once per layer.
+void SetDamage(benchmark::State& state, const std::vector<RegionRect>& damage) {
+    int64_t pixels = 0;
+    for (const RegionRect& r : damage)
+        pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
+    SetPixels(state, pixels * kLayers);
 }
 
 void OursFull(benchmark::State& state, Kind kind) {
-    Stack s(kind, false, false);
+    Stack s(kind, 0, false);
     for (auto _ : state) {
         s.vvram.ComposeFull(s.BackPage());
         benchmark::DoNotOptimize(s.vvram.GetBackScreen()->GetPixels());
@@ -117,22 +161,23 @@
     SetFrames(state, kLayers);
 }
 
-void OursDirty(benchmark::State& state, Kind kind) {
-    Stack s(kind, true, false);
-    CDIBSnrLayer* layer = s.vvram.GetBackLayer(7);
-    int x = 100;
-    for (auto _ : state) {
-        x = x == 100 ? 104 : 100;
-        layer->SetPos(x, 100, 0);
-        s.vvram.Move(false);
+void OursDirty(benchmark::State& state, Kind kind, int size) {
+    Stack s(kind, size, false);
+    const std::vector<RegionRect> damage = s.MoveDamage();
+    // MoveDamage has made a pass of its own: only those of the loop count below.
+    const int partialBefore = s.vvram.GetPageStats(s.BackPage()).partial;
+    for (auto _ : state) {
+        s.MoveLayer();
         benchmark::DoNotOptimize(s.vvram.GetBackScreen()->GetPixels());
         benchmark::ClobberMemory();
     }
-    if (s.vvram.GetPageStats(s.BackPage()).partial == 0) state.SkipWithError("no partial pass");
-}
-
-void OursFullSmall(benchmark::State& state, Kind kind) {
-    Stack s(kind, true, false);
+    SetDamage(state, damage);
+    if (s.vvram.GetPageStats(s.BackPage()).partial == partialBefore)
+        state.SkipWithError("no partial pass");
+}
+
+void OursFullSmall(benchmark::State& state, Kind kind, int size) {
+    Stack s(kind, size, false);
     for (auto _ : state) {
         s.vvram.ComposeFull(s.BackPage());
         benchmark::DoNotOptimize(s.vvram.GetBackScreen()->GetPixels());
@@ -141,7 +186,7 @@
 }
 
 void OursIdle(benchmark::State& state) {
-    Stack s(Kind::Random, false, false);
+    Stack s(Kind::Random, 0, false);
     CDIBImage frame;
     frame.Create(kW, kH);
     for (auto _ : state) {
@@ -154,7 +199,7 @@
 }
 
 void OursScaled(benchmark::State& state, Kind kind) {
-    Stack s(kind, false, true);
+    Stack s(kind, 0, true);
     for (auto _ : state) {
         s.vvram.ComposeFull(s.BackPage());
         benchmark::DoNotOptimize(s.vvram.GetBackScreen()->GetPixels());
@@ -175,11 +220,69 @@
     SetFrames(state, kLayers);
 }
 
+void MemcpyDirty(benchmark::State& state, int size) {
+    const std::vector<RegionRect> damage = Stack(Kind::Random, size, false).MoveDamage();
+    const size_t frame = size_t{kW} * kH;
+    std::vector<std::vector<uint32_t>> src(kLayers, std::vector<uint32_t>(frame, 1));
+    std::vector<uint32_t> dst(frame, 2);
+    for (auto _ : state) {
+        for (const auto& s : src)
+            for (const RegionRect& r : damage)
+                for (int y = r.top; y < r.bottom; ++y) {
+                    const size_t at = static_cast<size_t>(y) * kW + static_cast<size_t>(r.left);
+                    std::memcpy(dst.data() + at, s.data() + at,
+                                static_cast<size_t>(r.right - r.left) * 4);
+                }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    SetDamage(state, damage);
+}
+
+// The stack's pictures premultiplied for pixman, in layer order.
+std::vector<std::unique_ptr<PixmanImage>> PixmanLayers(const Stack& s) {
+    std::vector<std::unique_ptr<PixmanImage>> layers;
+    for (const CDIBSprite* p : s.pictures)
+        layers.push_back(std::make_unique<PixmanImage>(*p));
+    return layers;
+}
+
+void PixmanDirty(benchmark::State& state, Kind kind, int size) {
+    Stack s(kind, size, false);
+    const std::vector<RegionRect> damage = s.MoveDamage();
+    const std::vector<std::unique_ptr<PixmanImage>> layers = PixmanLayers(s);
+    PixmanImage page(kW, kH);
+    pixman_region32_t clip;
+    pixman_region32_init(&clip);
+    for (const RegionRect& r : damage)
+        pixman_region32_union_rect(&clip, &clip, r.left, r.top,
+                                   static_cast<unsigned>(r.right - r.left),
+                                   static_cast<unsigned>(r.bottom - r.top));
+    pixman_image_set_clip_region32(page.image, &clip); // keeps a copy
+    pixman_region32_fini(&clip);
+    const pixman_color_t clear = {0, 0, 0, 0};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&clear);
+    int x = kMovedPos;
+    for (auto _ : state) {
+        x = OtherPlace(x);
+        pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, page.image, 0, 0, 0, 0, 0, 0, kW,
+                                 kH);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const bool moved = i == size_t{kMovedLayer};
+            pixman_image_composite32(PIXMAN_OP_OVER, layers[i]->image, nullptr, page.image, 0, 0, 0,
+                                     0, moved ? x : 0, moved ? kMovedPos : 0, moved ? size : kW,
+                                     moved ? size : kH);
+        }
+        benchmark::DoNotOptimize(page.bits.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(solid);
+    SetDamage(state, damage);
+}
+
 void PixmanStack(benchmark::State& state, Kind kind, bool scaled) {
-    Stack s(kind, false, scaled);
-    std::vector<std::unique_ptr<PixmanImage>> layers;
-    for (CDIBSprite* p : s.pictures)
-        layers.push_back(std::make_unique<PixmanImage>(*p));
+    Stack s(kind, 0, scaled);
+    std::vector<std::unique_ptr<PixmanImage>> layers = PixmanLayers(s);
     if (scaled) {
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(double{kScaledW} / kW),
@@ -212,14 +315,22 @@
         Kind kind;
     } kinds[] = {{"random", Kind::Random}, {"runs", Kind::Runs}};
     ms(benchmark::RegisterBenchmark("memcpy/16_frames", Memcpy16));
+    for (const int size : kMovedSizes)
+        ms(benchmark::RegisterBenchmark(("memcpy/dirty_" + std::to_string(size)).c_str(),
+                                        MemcpyDirty, size));
     for (const auto& k : kinds) {
         const std::string n = k.name;
         ms(benchmark::RegisterBenchmark(("ours/full_16x800x600_" + n).c_str(), OursFull, k.kind));
         ms(benchmark::RegisterBenchmark(("pixman/OVER_16x800x600_" + n).c_str(), PixmanStack,
                                         k.kind, false));
-        ms(benchmark::RegisterBenchmark(("ours/full_15x800x600+256_" + n).c_str(), OursFullSmall,
-                                        k.kind));
-        ms(benchmark::RegisterBenchmark(("ours/dirty_256_" + n).c_str(), OursDirty, k.kind));
+        for (const int size : kMovedSizes) {
+            const std::string m = std::to_string(size) + "_" + n;
+            ms(benchmark::RegisterBenchmark(("ours/full_15x800x600+" + m).c_str(), OursFullSmall,
+                                            k.kind, size));
+            ms(benchmark::RegisterBenchmark(("ours/dirty_" + m).c_str(), OursDirty, k.kind, size));
+            ms(benchmark::RegisterBenchmark(("pixman/dirty_" + m).c_str(), PixmanDirty, k.kind,
+                                            size));
+        }
         ms(benchmark::RegisterBenchmark(("ours/scaled_1.5x_smooth_" + n).c_str(), OursScaled,
                                         k.kind));
         ms(benchmark::RegisterBenchmark(("pixman/bilinear_1.5x_OVER_" + n).c_str(), PixmanStack,
